A test station leaves nothing behind. When a test fails, its logs, INI files, pump tables and, on PostgreSQL, its database are gone before anyone can look at them. I want to opt in, through the environment, to keeping a station. AUTOQUORVAN_TEST_KEEP=failed should keep the stations of tests that have failed by the time the station is destroyed, and AUTOQUORVAN_TEST_KEEP=all should keep every destroyed station. A kept station should say where it is, which test it belonged to, how to run the programs on it, and how to drop its database if it created one. Without the variable, clean-up stays as it is today.

The destructor of TestStation resets the bridge, then the back-office handle, and then drops the database whenever m_database is not empty. The folder behind root is a QTemporaryDir, which deletes its content when it is destroyed unless it is told otherwise, and nothing in the destructor tells it otherwise. So the evidence of a failed test disappears during the clean-up that follows the failure. The assertion text is all that remains, and for a test about files and rows that is often too little.

Every piece worth reading already sits in the right place at that moment. The log files and the INI files are in the system folder, and on PostgreSQL Retaguarda.INI names the database. What is missing is only a decision not to delete them, plus enough information for somebody to find them afterwards. The destructor is the natural home for both, because it is the one place that removes the database and it runs while root still exists.

The choice has to come from outside the test, since nobody wants to rebuild a test to investigate it. The support code already takes its engine and its server from AUTOQUORVAN_TEST_ variables, so AUTOQUORVAN_TEST_KEEP fits that habit. A parameter of the constructor would reach the same result, but every test would have to pass it on, and the declaration of the class would have to change for something that concerns only the person running the tests.

I want two values and not one switch. With "failed", a long run leaves only the stations that matter, which is what I would normally use. With "all", I can inspect a station whose test passes, for example to compare it with a failing one, and the setting also works for the benchmark programs, which build stations without necessarily having a test result to consult. Any other value keeps nothing, so a misspelt value behaves like an absent one.

For "failed" I ask QTest::currentTestFailed(). A station that is a local variable of a test function is destroyed when a failed check returns from that function, so the failure is already recorded. A station released in a test's cleanup should see the same answer. A station destroyed before the failing check counts as not failed and is removed, which is right, because at that moment there is nothing to investigate yet.

Order matters in the destructor. I decide first, and in the same step I take the description of the back-office from the handle's settings, because the handle is about to be released. BackOfficeSettings::describe() is made for log lines and never includes the password, so it is safe to write down. The handle is a public unique_ptr that a test could have emptied, so I check it before reading it. The two resets then run in today's order whether the station is kept or not, so a kept database is not left with the station's own connections open.

After that the paths part. A station that is not kept runs the same DROP DATABASE statement under the same condition as today and returns. A kept station calls root.setAutoRemove(false) and does not drop. That call is early enough, because members are destroyed only after the destructor body has ended.

Take a failing test on PostgreSQL whose m_database is "estacao_1f". Under the present lines the destructor sends DROP DATABASE estacao_1f WITH (FORCE), and the folder goes with root. With AUTOQUORVAN_TEST_KEEP=failed, the new lines send nothing to the server, the folder stays, and the text left in it contains that same DROP statement for later use. If the same test passes with the same setting, currentTestFailed() is false and the database is dropped as before.

Kept folders in the temporary directory all look alike, so each gets an ESTACAO.txt. It gives the program, the test function and the data row, whether the test had failed, the fake clock's time, the back-office, the log files, and the AUTOQUORVAN_DRIVES setting that points a program at the folder. The file goes in the root, beside the folder that stands for drive C:, so the station's own files stay as the test left them. One qInfo line prints the test and the folder, so the location also appears in the test's output.

The fake clock needs some care. Its now() first runs whenAsked, a hook that tests use to inject a fault in the middle of a routine. If the station outlives the test function, that hook may refer to locals that no longer exist, and even a valid hook should not fire while the station is being described. I therefore clear whenAsked before asking for the time, and only on the kept path.

The log files deserve a listing and not a single name, since a test can move the clock into another hour and leave two files. The name pattern is currently spelled inside logFile(), and I do not want a second copy of it. A small helper, logName, takes the hour part: logFile() passes the formatted hour and the listing passes "*". With the clock at 14:05:31 on 6 December 2026, logFile() still reads AUTOMACAO_06_12_2026_14.LOG, exactly as the present concatenation gives.

I share two other pieces of text for the same reason. The DROP statement comes from one helper, so what the text file recommends is what the destructor itself would have run. The name AUTOQUORVAN_DRIVES becomes a constant used both by environment() and by the text file. I leave the offscreen platform and the silenced warnings out of the file, because someone opening a kept station by hand probably wants to see the window and the warnings.

A chained station needs no case of its own. Its m_database is empty, so its file has no DROP line, while the back-office line still describes the database it shares. When both stations are destroyed at the end of the same failed test, they reach the same decision, so the chained one does not point at a database that its owner has dropped. A station held across a whole test class is judged by whatever result is current when it is released, and "all" is the better setting there.

A test should pin down the absent variable first: the folder no longer exists once the station is destroyed. With "all", the folder should remain, ESTACAO.txt should name the running function, and the test then has to remove the folder itself and run the DROP statement on PostgreSQL. An unknown value should behave like no value. It is also worth setting whenAsked to a hook that counts its calls and checking that describing the station does not raise the count. The existing checks on logFile() already cover the shared name helper.

@@ -6,6 +6,11 @@
  * destructor drops that database after releasing the bridge and the back-office handle. A chained
  * station copies another station's Retaguarda.INI before building its handle, so both read the
  * same settings, and it neither creates a schema nor drops anything.
+ *
+ * To look at a station after its test, set AUTOQUORVAN_TEST_KEEP: "failed" keeps the stations whose
+ * test has failed by the time they are destroyed, "all" keeps every one. A kept station leaves its
+ * folder and its database in place, with an ESTACAO.txt in the folder that tells whose it was and
+ * how to use it; removing both is then up to whoever asked for them.
  */
 #include "support/teststation.h"
 
@@ -17,6 +22,7 @@
 #include "support/rawdbf.h"
 #include "support/testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +30,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 #include <QUuid>
 
 namespace {
@@ -53,6 +60,74 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The variable through which the station's programs find its drives.
+constexpr char DrivesVariable[] = "AUTOQUORVAN_DRIVES";
+
+// The name of an hourly log file; the hour is "dd_MM_yyyy_HH", or "*" to match every hour.
+QString logName(const QString& hour)
+{
+    return QStringLiteral("AUTOMACAO_%1.LOG").arg(hour);
+}
+
+// Drops a station's database, even while another program is still connected to it.
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database);
+}
+
+// Whether the station being destroyed now is to stay for inspection.
+bool stationIsKept()
+{
+    const QString keep = qEnvironmentVariable("AUTOQUORVAN_TEST_KEEP");
+    if (keep == u"all")
+        return true;
+    // Any other value, or none, keeps nothing.
+    return keep == u"failed" && QTest::currentTestFailed();
+}
+
+// The running test as "program function(row)"; the program alone outside a test function.
+QString runningTest()
+{
+    QString test = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        test += QStringLiteral(" %1").arg(QString::fromUtf8(function));
+    // Null unless the test is data-driven.
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return test;
+}
+
+// What the note of a kept station is made from.
+struct KeptStation {
+    QString root;
+    QString systemFolder;
+    QString backOffice; // as its settings describe it, without the password
+    QString database; // empty unless the station created one on the server
+    QDateTime moment; // the fake clock's
+};
+
+// The lines of a kept station's ESTACAO.txt.
+QStringList keptNote(const KeptStation& station)
+{
+    QStringList lines;
+    lines += QStringLiteral("Test: %1").arg(runningTest());
+    lines += QStringLiteral("Failed: %1")
+                 .arg(QTest::currentTestFailed() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The records and the log carry this clock's time, not the computer's.
+    lines += QStringLiteral("Station clock: %1").arg(station.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines += QStringLiteral("Back-office: %1").arg(station.backOffice);
+    // Every hour's file, because a test may have moved the clock into another hour.
+    const QStringList logs
+        = QDir(station.systemFolder).entryList({ logName(QStringLiteral("*")) }, QDir::Files, QDir::Name);
+    for (const QString& log : logs)
+        lines += QStringLiteral("Log: %1/%2").arg(station.systemFolder, log);
+    lines += QStringLiteral("To run a program on this station, set %1=%2")
+                 .arg(QString::fromLatin1(DrivesVariable), station.root);
+    if (!station.database.isEmpty())
+        lines += QStringLiteral("To drop its database: %1").arg(dropStatement(station.database));
+    return lines;
+}
+
 } // namespace
 
 bool TestStation::onPostgres()
@@ -108,13 +183,29 @@
 
 TestStation::~TestStation()
 {
+    // Asked before the handle is released, since the handle holds the settings to describe.
+    const bool kept = stationIsKept();
+    const QString place = kept && backOffice ? backOffice->settings().describe() : QString();
     // The bridge goes first because its ports refer to backOffice and the fakes; both go before
-    // the DROP. m_database is empty on SQLite and on chained stations, so only the station that
-    // created a database drops it.
+    // the DROP, and a kept database is left without connections of the station's own.
     bridge.reset();
     backOffice.reset();
-    if (!m_database.isEmpty())
-        onServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
+    if (!kept) {
+        // m_database is empty on SQLite and on chained stations, so only the station that created
+        // a database drops it.
+        if (!m_database.isEmpty())
+            onServer(dropStatement(m_database));
+        return;
+    }
+    // root is destroyed after this body, so it still heeds the change.
+    root.setAutoRemove(false);
+    // A test's hook may refer to locals that are gone by now, and now() would run it.
+    clock.whenAsked = nullptr;
+    const QStringList note = keptNote({ root.path(), systemFolder(), place, m_database, clock.now() });
+    // Beside the drive folders and not in one, so the station's own files stay as the test left
+    // them.
+    TestFiles::write(root.filePath(QStringLiteral("ESTACAO.txt")), note.join(u'\n').toUtf8() + '\n');
+    qInfo("station of %s kept in %s", qPrintable(runningTest()), qPrintable(root.path()));
 }
 
 QString TestStation::onC(const QString& relative) const
@@ -156,8 +247,8 @@
 {
     // The name follows the fake clock's hour, so a clock at 14:05:31 reads a file whose name ends
     // in "_14.LOG"; a test that moves the clock into another hour reads another file.
-    return TestFiles::read(systemFolder() + QStringLiteral("/AUTOMACAO_")
-        + clock.now().toString(QStringLiteral("dd_MM_yyyy_HH")) + QStringLiteral(".LOG"));
+    const QString hour = clock.now().toString(QStringLiteral("dd_MM_yyyy_HH"));
+    return TestFiles::read(systemFolder() + u'/' + logName(hour));
 }
 
 QStringList TestStation::logLines() const
@@ -290,7 +381,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child programs resolve their drive letters under this station's temporary folder.
-    environment.insert(QStringLiteral("AUTOQUORVAN_DRIVES"), root.path());
+    environment.insert(QString::fromLatin1(DrivesVariable), root.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=false"));
     return environment;
